Callers never free a layout grid, so a page that keeps requesting new ones while its scene shows piles them up without any sign. Log a warning when an unusually large number builds up within one scene, with enough detail to help find the requester, and without flooding the log.

keep() takes ownership of every grid it receives, pushes it onto the newest generation's grids and returns a raw pointer. That pointer has to stay valid until prune() clears the generation, and the newest generation is never cleared because it has no successor. A page that asks for a grid in every frame or every round therefore grows that list for as long as its scene shows, and keep() says nothing about it. The header does offer getKeptGridCount(), but that only helps someone who already suspects the problem.

Freeing grids earlier or capping the list would break the lifetime promise, because callers hold these pointers across a page's life. A diagnostic is the right tool. I read the size of the newest generation's list right after push_back, while the mutex is still held, so the value is exact even if two threads request grids. Counting per generation is better than counting all kept grids, because grids left over from an earlier scene should not trigger a warning about the current one. The message carries the count plus the newest grid's rows, columns and area, since a repeated request probably has the same shape each time and that shape points to its caller.

The threshold is 256, which I expect to be well above what an ordinary page needs. At 60 requests per second a page passes it in a little over four seconds. Above the threshold, only powers of two are logged. With 10 or 200 grids in the generation, nothing is logged either now or afterwards. The 256th grid is silent today and will produce one line, and the next line comes at 512. Even a badly behaved page thus produces only a handful of lines.

The log call must not run under _mutex. Tests can install a log sink, and a sink that asks for the kept grid count would probably wait on the same mutex forever. I therefore switch to a unique_lock and release it after prune(). Reading the new grid through out after that relies on the same guarantee that the caller gets. A test should request 256 grids in one scene and expect exactly one warning, then request one more and expect no further line.

@@ -51,13 +51,22 @@
     // Passing true to followScene() guarantees that the list is not empty when back() is used. The
     // prune at the end cannot free the new grid, since the last generation has no successor.
     GridSchema* keep(std::unique_ptr<GridSchema> grid) {
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::unique_lock<std::mutex> lock(_mutex);
         GridSchema* out = grid.get();
         cocos2d::Scene* running = cocos2d::Director::getInstance()->getRunningScene();
         followScene(running, true);
         _generations.back().grids.push_back(std::move(grid));
+        const size_t kept = _generations.back().grids.size();
         startWatch();
         prune();
+        lock.unlock();
+        // Logged without the mutex, because a log sink may ask for the kept grid count.
+        if (kept >= kManyGrids && (kept & (kept - 1)) == 0) {
+            const cocos2d::Size& area = out->rect.size;
+            cocos2d::log("LayoutHelper: %zu grids kept since the scene last changed, the newest has %d rows x %d "
+                         "columns in %.0f x %.0f",
+                         kept, out->rows, out->cols, area.width, area.height);
+        }
         return out;
     }
 
@@ -70,6 +79,10 @@
 
 private:
     static constexpr const char* kWatchKey = "common.layout.sceneWatch";
+    // A generation with this many grids suggests a page that asks again and again instead of
+    // reusing its grid. keep() warns here and at each further power of two (512, 1024, ...), so
+    // this must be a power of two itself.
+    static constexpr size_t kManyGrids = 256;
 
     // Opens a generation for `scene` unless the newest one already is its.
     void followScene(const cocos2d::Node* scene, bool always) {
